The main info test for work orders checks only that a customer chosen on another device reaches the open block. It should also cover a machine owner replaced there, and confirm that both parties are still stored after leaving the page, so that a stale write-back cannot go unnoticed.

TheMainInfoBlockTakesAPartyChosenElsewhere starts from an order without a customer, writes work_order_customer_id and client_id through autosave, and then checks customerId() and the customer picker. The main info block also edits the machine owner, which WorkOrderBlockEditScreen exposes through ownerId() and ownerPicker(). The test reads neither of them, so it would still pass if the screen took the customer and ignored the owner. It also ends while the page is open, although the block editor can write its columns when it goes away.

I want the owner to start with a value instead of being empty. The customer already covers the step from nothing to something, whereas replacing a stored party is the case where an old id could survive. So "ООО Прежний владелец" is stored before the block opens, and the incoming write names "ООО Новый владелец". I keep this in the same test because one change carrying both parties also shows that taking one does not stop the other from being taken. A separate test would repeat the whole setup and lose that.

With the present lines, the incoming write sets only the customer, so a screen that kept an outdated owner would satisfy them. With the new lines, ownerId() must equal the former owner's id before the change arrives, and the new owner's id once the notice is kChangedElsewhere. The picker is compared separately for the owner, as it already is for the customer. Nobody edits anything on the screen, so the expected notice stays the same.

The last step goes to "/dashboard" and reads work_order_customer_id and work_order_owner_id from the database. If the editor wrote back what it first loaded, the customer would be empty again or the former owner would return, and these two comparisons would fail. A party the user has changed on the screen before the pull is a different situation, because there the user's choice should win, and I leave it out of this test. No production code has to change: the editor is documented to take new values for parties the user has not touched.

@@ -191,13 +191,21 @@
     test::WorkOrderApp running;
     const QString id = running.newWorkOrder();
     const QString customer = running.client("ООО Заказчик");
+    const QString formerOwner = running.client("ООО Прежний владелец");
+    const QString owner = running.client("ООО Новый владелец");
+    // Stored before the block opens, so the change has an owner to replace and not an empty place to
+    // fill.
+    running.documents().autosave(id, {{"work_order_owner_id", formerOwner}});
     WorkOrderBlockEditScreen* screen = running.block("/documents/" + id + "/work-order/block/workOrderMainInfo");
     ASSERT_NE(screen, nullptr);
     // No customer at the start, so the id found after the pull can only have come from the change
     // below.
     EXPECT_FALSE(screen->customerId().has_value());
-
-    running.documents().autosave(id, {{"work_order_customer_id", customer}, {"client_id", customer}});
+    EXPECT_EQ(screen->ownerId(), formerOwner);
+
+    running.documents().autosave(id, {{"work_order_customer_id", customer},
+                                      {"client_id", customer},
+                                      {"work_order_owner_id", owner}});
     pulled(running);
     ASSERT_TRUE(test::waitUntil([&] { return screen->changeNotice() == test::kChangedElsewhere; }));
     EXPECT_EQ(screen->customerId(), customer);
@@ -207,6 +215,14 @@
     // isVisibleTo() asks whether the picker is hidden within the screen, whatever the state of the
     // window around it.
     EXPECT_TRUE(screen->responsiblePicker()->isVisibleTo(screen));
+    EXPECT_EQ(screen->ownerId(), owner);
+    EXPECT_EQ(screen->ownerPicker()->currentId(), owner);
+
+    // An editor that wrote back the parties it had opened with would lose the customer and bring the
+    // former owner back here.
+    running.router().go("/dashboard");
+    EXPECT_EQ(running.column(id, "work_order_customer_id").toText(), customer);
+    EXPECT_EQ(running.column(id, "work_order_owner_id").toText(), owner);
 }
 
 TEST(WorkOrderFollowsChanges, AnEditorOfADeletedDocumentSaysItIsGoneAndWritesNothing) {
